When one of the statistics forms goes wrong in the sheet test, the failure says too little. A wrong `CALLPGM` is reported as two numbers with no screen. A CSV file that was not written ends the test at once, so the forms after it go untested, and nothing tells which CSV files are there or which file error was last raised. A CSV file that cannot be removed ends the test with a bare exception. Make these failures explain themselves, name the order and detail typed, and let the remaining forms run when one writes no file.

The test runs the suite once for each entry of `cases` and then checks what the run left. The checks are sound, but three of them report poorly. I want the messages to be enough to tell whether the keys went astray, the export failed, or the file went somewhere else, because the only other way to find out is to run the key script again with extra output.

The weakest check is the one on the CSV file. `ASSERT_TRUE(fs::exists(file)) << out` returns from the test body, so if the first form writes no file, the other entries of `cases` never run. Whether one form or all of them are broken is the first thing I would ask, and the present code cannot answer it. The message also holds only the screen, which does not show whether a CSV file was written under another name or whether a file operation failed.

The check on `CALLPGM` has the opposite problem: it carries no message at all. If the script stops in the menu and `CALLPGM` is 0, the report gives 0 against 27 and leaves out the screen, although `out` is already at hand. With the new lines the same value gives the sentence that the keys did not lead to program 27, followed by the CSV files in `C:\VARDO`, the last file failure and the screens.

I put that description in one static helper of the fixture, `aftermath()`, because two checks need it and the text should read the same in both. It lists files through `find_files()`, which returns nothing for a missing folder, and takes the failure from `last_failure()`. I copy the `Failure` before the listing, so that a lookup made for the message cannot replace the failure it is meant to report. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does none of this work.

The failure record needs some care in its wording. `last_failure()` holds the last failure that the layer raised, which may come from an earlier form or from a harmless probe for a missing file. I therefore label it "last file failure so far" and treat it as a hint, not as a verdict. A record whose `code` is 0 prints "none". A refusal by the layer's own rules has an empty `call`, so error 70 on `C:\VARDO\ST000002.CSV` prints just the number and the path. When `call` is set, the call's name and the system's text for `sys_errno` follow. Empty screens also print "none" rather than a blank.

For the missing file I use `ADD_FAILURE()` and `continue` in place of the assertion. The test still fails, but the next form gets its run. Skipping the rest of the body is right here, since there is nothing to compare with the golden file and nothing to remove. A golden mismatch needs no such treatment: the assertions of `expect_golden()` leave only that helper, so the loop already goes on to the removal. I considered a parameterised test, with one case per form, but that would change the test names for what is only a reporting problem.

The removal is different, and there I do want to stop. `fs::remove(file)` without an error code throws when the system refuses, and the exception says nothing of why the removal matters. The new lines use the `std::error_code` overload within `ASSERT_TRUE`, with the path and the system's reason in the message. Going on would be wrong in this case, because a file left behind could pass for the output of the next form, and the existence check would then mean nothing.

The trace becomes more useful too. For the last entry it now reads `run-27-sheet-04.txt: order A, detail N` instead of the golden name alone, so the two typed letters stand beside the failure. I give the letters as they are typed and do not translate them. What the test expects stays the same: 27 in `CALLPGM`, no notice on the screens, a file that exists and its golden bytes. The one added requirement is that the removal reports success, which the file's existence just before makes a fair demand.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/core/progswitch.hpp"
 #include "library/core/state.hpp"
 #include "platform/dosfile.hpp"
+#include "platform/dospath.hpp"
 #include "platform/install.hpp"
 #include "tests/programs/listings/menurun.hpp"
 #include "tests/support/fixture.hpp"
@@ -30,6 +32,26 @@
     SuiteTest::TearDown();
   }
   static fs::path golden(const std::string& name) { return fs::path(__FILE__).parent_path() / "golden" / name; }
+  // What a run left behind, for the message of a failed check: the CSV files
+  // in the suite's folder, the last failure that the file layer raised (it may
+  // be older than the run) and the screens.
+  static std::string aftermath(const std::string& screens) {
+    // Copied first: the search below goes through the platform layer too.
+    const platform::dosfile::Failure failure = platform::dosfile::last_failure();
+    std::string text = "CSV files in C:\\VARDO:";
+    const auto files = platform::dospath::find_files("C:\\VARDO\\*.CSV");
+    for (const auto& f : files) text += " " + f.dos;
+    if (files.empty()) text += " none";
+    text += "\nlast file failure so far: ";
+    if (failure.code == 0) {
+      text += "none";
+    } else {
+      text += "error " + std::to_string(failure.code) + ", " + failure.path;
+      if (!failure.call.empty())
+        text += ", " + failure.call + ": " + std::generic_category().message(failure.sys_errno);
+    }
+    return text + "\nscreens:\n" + (screens.empty() ? "none" : screens);
+  }
 };
 
 TEST_F(StatisticsSheet, EachFormFromTheMenu) {
@@ -44,7 +66,7 @@
       {"run-27-sheet-04.txt", 'A', 'N'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(std::string(c.golden) + ": order " + c.order + ", detail " + c.detail);
     // Firm 2 (its current year, the third row), the 8th print; the year as
     // the period (from its start: the form starts on its end), Enter on the
     // causals, the rates and the currency, the order and the detail typed,
@@ -59,12 +81,18 @@
     keys += " \"D\" Wait 0.2 Enter Wait 0.2 Enter Wait 0.2 Enter Wait 3 Screen";
     platform::dosfile::close_all();
     const std::string out = test::run_from_menu(keys);
-    EXPECT_EQ(state().CALLPGM, 27);
+    EXPECT_EQ(state().CALLPGM, 27) << "the keys did not lead to program 27\n" << aftermath(out);
     EXPECT_EQ(out.find("Trasferimento a Excel non ancora attivato"), std::string::npos) << out;
     const fs::path file = host("C:\\VARDO\\ST000002.CSV");  // the print's stem and the firm
-    ASSERT_TRUE(fs::exists(file)) << out;
+    if (!fs::exists(file)) {
+      // Nothing to compare or remove; the other forms still get their run.
+      ADD_FAILURE() << file << " was not written\n" << aftermath(out);
+      continue;
+    }
     test::expect_golden(golden(c.golden), test::slurp(file));
-    fs::remove(file);
+    // A file left behind could pass for the next form's: the test stops there.
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(file, error)) << file << " cannot be removed: " << error.message();
   }
 }
 
